The gdbus helper in the D-Bus export tests can report success for a run that never succeeded. If gdbus cannot be started, or is still running when the 20-second limit passes, the caller gets exit code 0, so a status check passes. A missing tool also costs the full 20 seconds and leaves no explanation. A run that does not end normally should give a failing exit code and say why in the returned text, and a missing tool should fail promptly. The introspection, property and onpdatget checks should also confirm that their gdbus call succeeded.

The `gdbus` helper starts the tool, runs a local event loop, and then copies `tool.exitCode()` to the caller. The loop has two ways to end: the `finished` signal, or a single-shot timer after 20000 ms. The helper never asks which of the two happened. `QProcess::exitCode()` is only meaningful after a process has finished normally, and it is 0 for a `QProcess` whose process has not finished. So a timeout looks exactly like success to anyone who checks the status.

A tool that cannot be started has the same problem with an extra cost. `QProcess` reports that case through `errorOccurred` with `FailedToStart` and does not emit `finished`. Nothing here listens to `errorOccurred`, so the loop waits for the timer, and the caller then receives 0 and an empty string. With several calls in one test, each of them waits 20 seconds before the test can say anything, and what it says does not mention the missing program.

Take the `Properties.Set` call that sets `Play` to `<true>` on a machine without gdbus. Today the helper returns after 20 seconds with status 0, `EXPECT_EQ(status, 0)` passes, and only the comparison of `ctrl.Play()` with `True` fails, with no reason given. With the new code the helper returns as soon as the start fails, the status is -1, and the text begins with "gdbus could not be started: " followed by the error string from `QProcess`. The worse example is a control that carries out the Set but whose reply never arrives. If gdbus is still waiting at 20 seconds, `Play()` is already `True` and the status reads 0, so both checks pass today. The new code gives -1 and "gdbus did not finish within 20 seconds", and the status check fails as it should.

I fix this in the helper, because that is where the knowledge is lost. Setting `status` back to -1 before each call would not help, since the helper overwrites it with the meaningless 0. Calling `waitForFinished` in place of the loop is no option either: the exported object answers on this same thread, so the event loop has to keep running while gdbus waits for its reply.

The order of events at start needs care. Depending on the Qt version, a failed start may be reported inside `tool.start` itself, and a `quit` sent before `loop.exec()` has no effect. I therefore enter the loop only if the process state is not `NotRunning`, and I connect `errorOccurred` for the case where the failure arrives later. The handler quits only for `FailedToStart`. Other process errors, such as a read error, can occur while the tool still runs, and leaving the loop for them would produce a false timeout message.

After the loop there are three abnormal outcomes. A process that is still running is killed and given up to 3 seconds to go away, so it is not left for the `QProcess` destructor to deal with. A failed start is recognised by `tool.error()`, and a crash by `exitStatus()`. The running case has to be tested first, because killing the tool also produces a `CrashExit`. In each of these cases the exit code is -1 and the reason comes before whatever the tool printed. For a normal end, the exit code and the text stay as they are now, including a nonzero code from gdbus itself.

A correct status is only useful where a test reads it. The introspection call, the `MTitle` read and the `onpdatget` call pass no status pointer today, so a failure there shows up only as a missing substring. I pass `&status` in all three and print the returned text on failure. Introspection uses `ASSERT_EQ`, because looking for members in the output of a failed run would only repeat the same failure many times. The Set call already checks its status but discards the output, so I keep that text for the assertion message.

The new assertions should hold on a working setup, because each of these calls already has to succeed for its existing content check to pass. Those content checks stay unchanged. The timeout and failed-start paths have no test of their own: exercising them would need a missing or stalled tool, and the helper always runs gdbus by name. What the tests pin down is that every one of these four calls ends normally with exit code 0.

@@ -42,25 +42,47 @@
     // Dereferences m_bus without a check; call it only after ready() is true.
     QDBusConnection &bus() { return *m_bus; }
 
-    // Runs gdbus against this bus, serving the control's calls meanwhile.
+    // Runs gdbus against this bus, serving the control's calls meanwhile. When gdbus does not run
+    // to a normal end, the exit code is -1 and the returned text starts with the reason.
     QString gdbus(const QStringList &args, int *exitCode = nullptr) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_daemon.address());
         tool.setProcessEnvironment(env);
         QEventLoop loop;
-        // The loop ends when gdbus finishes or after 20 seconds, whichever comes first, so a hung
-        // tool cannot stall the test for ever.
+        // The loop ends when gdbus finishes, when it cannot be started, or after 20 seconds,
+        // whichever comes first, so a hung tool cannot stall the test for ever.
         QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&tool, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         tool.start(QStringLiteral("gdbus"), args);
-        loop.exec();
+        // A failed start may be known already, and a quit before exec would be lost.
+        if (tool.state() != QProcess::NotRunning)
+            loop.exec();
+        // QProcess gives exit code 0 for a process that never finished, so these cases are told
+        // apart from success here.
+        QString failure;
+        if (tool.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("gdbus did not finish within 20 seconds\n");
+            tool.kill();
+            tool.waitForFinished(3000);
+        } else if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("gdbus could not be started: ") + tool.errorString() +
+                      QStringLiteral("\n");
+        } else if (tool.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("gdbus crashed\n");
+        }
         // The exit code is written only when the caller passed somewhere to put it.
         if (exitCode)
-            *exitCode = tool.exitCode();
+            *exitCode = failure.isEmpty() ? tool.exitCode() : -1;
         // Standard output and standard error are joined, so a failure message from gdbus shows up
         // in the assertion text.
-        return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        return failure +
+               QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
 
 private:
@@ -109,9 +131,12 @@
     ASSERT_TRUE(m_bus.ready());
     PLAYCTRL &ctrl = makeControl();
     const QString path = dbus::exportControl(ctrl, m_bus.bus());
+    int status = -1;
     const QString xml = m_bus.gdbus({QStringLiteral("introspect"), QStringLiteral("--session"),
                                      QStringLiteral("--dest"), dbus::serviceName(),
-                                     QStringLiteral("--object-path"), path});
+                                     QStringLiteral("--object-path"), path},
+                                    &status);
+    ASSERT_EQ(status, 0) << xml.toStdString();
     ASSERT_TRUE(xml.contains(QLatin1String(dbus::kInterface))) << xml.toStdString();
     // In gdbus introspect output, a method shows as its name followed by "(", and a property shows
     // as " name = ".
@@ -151,15 +176,17 @@
     // and the property.
     const QString title =
         m_bus.gdbus(call(path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                         {QLatin1String(dbus::kInterface), QStringLiteral("MTitle")}));
+                         {QLatin1String(dbus::kInterface), QStringLiteral("MTitle")}),
+                    &status);
+    EXPECT_EQ(status, 0) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("'Tamberlo Player'"))) << title.toStdString();
 
     // "<true>" is gdbus's text form of a boolean Variant, as Properties.Set expects.
-    m_bus.gdbus(
+    const QString set = m_bus.gdbus(
         call(path, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
              {QLatin1String(dbus::kInterface), QStringLiteral("Play"), QStringLiteral("<true>")}),
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << set.toStdString();
     EXPECT_EQ(ctrl.Play(), True);
 
     // By-reference arguments come back as the member left them.
@@ -169,7 +196,9 @@
     ctrl.onpdatget(dat, onpdat, kaidat);
     const QString got =
         m_bus.gdbus(call(path, QStringLiteral("org.tamberlo.Player.PLAYCTRL.onpdatget"),
-                         {QStringLiteral("0x45"), QStringLiteral("0"), QStringLiteral("0")}));
+                         {QStringLiteral("0x45"), QStringLiteral("0"), QStringLiteral("0")}),
+                    &status);
+    EXPECT_EQ(status, 0) << got.toStdString();
     // gdbus prints the reply as a tuple of int16 values, one for each of the three arguments.
     EXPECT_TRUE(got.contains(
         QStringLiteral("(int16 %1, int16 %2, int16 %3)").arg(dat).arg(onpdat).arg(kaidat)))
